A sprite picture that is wider or taller than the renderer's maximum texture size gets no texture, so a big PNG or a very tall SVG cannot be drawn on hardware with a low limit. Such a picture should be shrunk in proportion to fit that limit and still appear. Pictures within the limit, and renderers that state no limit, should behave as before.

Load hands the surface it has read straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports, so the result for an oversized picture is null, although the file itself was read without trouble. SpriteRasterSize caps the raster at 2048, but that number is a width. A narrow, tall SVG can still come out far higher than that, and according to the header a PNG is read at its own size, so neither kind is safe from the limit.

The surface just before texture creation is the right place to act, because both kinds of picture pass through it and the real width and height are known there. Lowering kMaximumRaster would not help PNGs, and it would blur ordinary SVGs on every machine. Rasterising an SVG a second time at a smaller width would be sharper, but it would leave PNGs needing a separate path. I therefore take one scale, the smaller of the two limit ratios and never above 1, and apply it to both sides so that the proportions hold to within a pixel. SDL_SoftStretchLinear does the resize. It copies alpha as it is, but it needs source and target in the same 32-bit format, so the surface is first converted to ARGB8888.

Take a PNG of 10000 by 5000 on a renderer limited to 8192 by 8192. Today texture creation fails and the sprite has no texture. With the change the scale is 0.8192 and the texture is 8192 by 4096. An SVG surface of 2048 by 20480 with a limit of 16384 fails today as well, and it becomes 1638 by 16384. A 512 by 512 surface has a scale of 1, so the same surface goes on to SDL_CreateTextureFromSurface without a conversion or a copy.

A limit of 0 means that the renderer states none, so that side must not take part in the scale. Rounding could bring the short side of an extremely thin picture to 0, so each side is kept at 1 pixel or more. If the renderer information, the conversion, the allocation or the stretch fails, the surface comes back untouched and texture creation decides as it does now. Ownership needs care here: exactly one surface may survive for the SDL_FreeSurface that follows, and the others are released inside the helper. rasterCount_ still goes up once per picture read, since shrinking is not another read.

A test should pin down that an oversized picture yields a texture whose sides stay within the limit and keep their ratio, and that a fitting picture keeps its exact size. The software renderer probably reports 0 for both limits, so the shrinking case needs a renderer that states a real one. It still has to be checked that drawing code does not rely on a texture having the file's own pixel size. For oversized pictures there is no texture today, so no working case can be lost.

@@ -30,6 +30,30 @@
     const int drawn = static_cast<int>(std::ceil(std::max(drawnPixels, 1.0f)));
     const auto rounded = static_cast<int>(std::bit_ceil(static_cast<unsigned>(drawn)));
     return std::clamp(rounded, SdlSprites::kMinimumRaster, SdlSprites::kMaximumRaster);
+}
+
+// Takes the surface over and returns one that fits the renderer's texture limit: the same surface
+// when it fits already, else a copy shrunk in proportion, 10000 x 5000 giving 8192 x 4096 under a
+// limit of 8192. If the shrinking fails, the surface comes back as it was.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    double scale = 1.0;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    if (scale >= 1.0) return surface;
+    const int width = std::max(static_cast<int>(std::lround(surface->w * scale)), 1);
+    const int height = std::max(static_cast<int>(std::lround(surface->h * scale)), 1);
+    // The linear stretch needs both surfaces in the same 32-bit format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool shrunk = source != nullptr && fitted != nullptr &&
+                        SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    // SDL_FreeSurface accepts null.
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(shrunk ? surface : fitted);
+    return shrunk ? fitted : surface;
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
         return nullptr;
     }
     ++rasterCount_;
+    // SDL makes no texture at all from a picture beyond the renderer's limit.
+    surface = FitToRenderer(renderer_, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (texture != nullptr) {
